When a body run through runWithWatchdog does not finish, the test learns only that `finished` is false. A body that hangs until the limit, one that crashes on a signal and one that exits with a nonzero status look the same, and `output` is often empty. Please let the result of an unfinished run say in `output` what ended the child, and how much processor time it used, so that a blocked body can be told from a busy one. Anything the child already sent should be kept, and finished runs should return what they do today.

runWithWatchdog folds several different endings into one boolean. The last step sets `run.finished` from `ended`, WIFEXITED and WEXITSTATUS, and then returns `run`. At that point the function knows whether the limit passed, which signal killed the child, or which status it exited with, and it discards all of that. A test that fails on `finished` therefore has to be repeated by hand, often under a debugger, to learn something the parent process already had in `status`.

The test support code is used with entries such as a FIFO nobody writes to and a link to /dev/zero, so the distinction matters in practice. A body stuck opening a FIFO sleeps, while a body reading an endless device keeps the processor busy. Both end at the same limit, and knowing that the limit passed does not separate them. Processor time does: a few milliseconds point to a blocked call, and a figure near the limit points to a loop.

The natural place for the explanation is `run.output`. ChildRun is declared in the header and has just `finished` and `output`, so a separate field would mean changing another file. Printing to standard error is the other option, but LogCapture redirects that stream, and a test that inspects its captured log could then find an extra line in it. `output` is also what a failing assertion would probably stream already. I put the text in square brackets starting with "child", so that it is not mistaken for something the body returned.

Take a body that blocks forever with a limit of 2 seconds. Today the loop breaks, the child gets SIGKILL, and the caller receives `finished` false with an empty `output`. With the new lines `finished` is still false, and `output` reads "[child killed at the limit of 2 s; 1 ms of processor time used]" if the child used 1 ms. Now take a body that dereferences a null pointer. Today the result is the same pair, false and empty. Afterwards the text starts with "[child died of signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal.

The watchdog's own kill needs care, because a child killed at the limit also reports a signal, namely SIGKILL. Reading `status` alone would print "died of signal 9", which would hide the timeout and could be confused with a kill by the system. So `stopped` holds the watchdog's reason, and it takes precedence whenever `ended` is false. It starts as the limit message, since that is the usual reason to leave the loop early. The other one is a poll call that fails with something other than EINTR, and in that case `stopped` is replaced with the strerror text before the loop breaks.

For the processor time I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for that child. Calling getrusage with RUSAGE_CHILDREN would add up the children waited for so far, so a second watched run in the same test executable would include the first one's time. The retry on EINTR stays as it is, and `usage` starts zeroed. User and system time are added together, because a loop of reads spends much of its time in the kernel.

If the child had sent part of its output before it was killed, that part stays in front and the explanation follows on a new line. With nothing sent, there is no leading blank line. The expression for `finished` does not change, and the extra text is added only when it is false, so a finished run returns its output untouched. A test that expects an empty `output` from an unfinished run would notice the difference. I think that is unlikely, but it should be checked, and the header comment on `output` deserves a matching word at some later point.

A test should pin three endings: a body that sleeps past a limit of one second, a body that raises SIGSEGV, and a body that calls _exit(3). Each should give `finished` false and mention the limit, signal 11 and exit status 3 respectively. It should match those fragments and not the whole line, because the milliseconds vary between runs and the signal name can depend on the locale. A body that returns "ok" should still give exactly "ok".

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,6 +107,25 @@
     std::filesystem::path p = std::filesystem::path(QUORBEL_BUILD_DIR_STR) / "screenshots" / sub;
     std::filesystem::create_directories(p);
     return p;
+}
+
+// Why a child did not finish, as one line for the failing test to show.
+// `stopped` is the watchdog's reason to kill it, empty when it ended by itself.
+static std::string unfinishedReason(const std::string& stopped, int status, const rusage& usage)
+{
+    std::string reason = stopped;
+    if (reason.empty() && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        reason = "died of signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    } else if (reason.empty()) {
+        reason = "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Little processor time means that it was blocked, much that it was busy.
+    const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count();
+    return "[child " + reason + "; " + std::to_string(ms) + " ms of processor time used]";
 }
 
 ChildRun runWithWatchdog(const std::function<std::string()>& body, std::chrono::seconds limit,
@@ -141,6 +161,8 @@
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
+    // Why the child is killed, should the loop stop before it ended.
+    std::string stopped = "killed at the limit of " + std::to_string(limit.count()) + " s";
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -149,6 +171,8 @@
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            stopped = std::string("killed because poll failed: ") + std::strerror(errno);
         if (r <= 0)
             break;
         char buf[4096];
@@ -162,9 +186,16 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.finished) {
+        // What the child sent before stays in front.
+        if (!run.output.empty())
+            run.output += '\n';
+        run.output += unfinishedReason(ended ? std::string() : stopped, status, usage);
+    }
     return run;
 }
 
